Let the person running the program bound how much of a buffer a traced dump shows. Today `rkvx_display_dump_buffer` formats every byte it is given, so tracing large messages costs several times their size in memory and floods the trace, when the first few hundred bytes usually suffice.

Read a decimal byte count from the environment variable `RKVX_DUMP_LIMIT`. A dump it cuts short should state how many bytes it left out, as `Bytes not shown N`, and still end with the full `Total size`. If the variable is unset or isn't a plain decimal number, dump everything. `rkvx_dump_buffer` must ignore the limit.

`rkvx_display_dump_buffer` takes the whole length it is given, allocates `RKVX_DUMP_SIZE(length)` bytes and formats the entire buffer into one trace record. The only thing that decides how much appears is the level test at the top: either the dump is not wanted at all, or all of it is written. There is no middle setting for someone who wants the start of each message but not the rest.

The cost follows from the macro, which is `((length) / 16) * 96 + 192`. A buffer of 1,000,000 bytes needs an allocation of 6,000,192 bytes and produces 62,500 lines of hex. Whoever reads that trace probably wants the headers at the front of the message. An application that traces its puts and gets pays this price for every large message.

The limit has to come from outside the call, because the signature of `rkvx_display_dump_buffer` is declared in a header and its callers pass only a handle, a sub-component, a level, a buffer and a length. A fixed limit in the code would change what existing traces show without anyone asking for it. An environment variable leaves today's output as the default and lets the person running the program choose. I read it on each wanted dump, after the level test, so a quiet trace site does no extra work and a test can change the value between two calls.

Passing a shorter length to `rkvx_dump_buffer` is the tempting shortcut, but it would make the record lie. The last line prints `Total size` from that same length, so a dump cut to 256 bytes would claim that the message had 256 bytes. The formatting therefore needs two numbers: how many bytes to show and how long the buffer really is. I move the body into an internal `dumpBuffer` that takes both, and `rkvx_dump_buffer` becomes a call that passes `length` twice.

That also keeps the limit out of the public function. `rkvx_dump_buffer` writes into memory that its caller sized with the documented formula, and its caller expects the complete dump back. With both counts equal, the size check, the loop and the last line work with the same values as before, and the extra line never appears. Only the traced dump consults the variable.

Parsing needs some care, because `strtoull` is generous: it skips leading blanks and accepts a sign, so `-1` would become a huge unsigned number. I require the first character to be a digit and the conversion to end at the terminator. Values such as an empty string, `-1` or `64k` then count as no limit, so a mistyped setting shows too much rather than too little. A number too large for `unsigned long long` comes back as the maximum, and the final comparison turns that into the full length. Zero is a valid count and gives a dump with no hex lines, just the two closing lines.

Take the 19-byte buffer that the dump tests already use, with `RKVX_DUMP_LIMIT` set to 16. The present code ignores the variable, so the record has one line of 16 bytes, one of 3 and then `Total size 19`. With the new code `shownLength(19)` returns 16, so there is one hex line, followed by `Bytes not shown 3` and `Total size 19`. For the 1,000,000-byte buffer and a limit of 256, the allocation falls to 1,728 bytes, and the record has 16 hex lines, `Bytes not shown 999744` and `Total size 1000000`.

The size check has to follow the shown count, since the display now allocates `RKVX_DUMP_SIZE(shown)`. If it still compared against the full length, every dump shortened by 16 bytes or more would fail with "buffer too small". The additional line also has to fit in that allocation. A hex line with its newline takes at most 73 bytes against the 96 the macro allows for each full 16 bytes. The fixed 192 bytes cover a partial hex line and both closing lines, even when each number has 20 digits, and the traced dump passes no title.

A null buffer needs a decision too. At present a null pointer sets `length` to 0, so the text says `Total size 0` whatever length was passed. I set both counts to 0 there. If only `shown` became 0, a null buffer would suddenly report bytes that are not shown, which would change the output even without a limit.

Tests should pin down that with the variable unset, or set to something like `64k`, the 19-byte dump is what it is today. They should check the limit of 16 on those 19 bytes, a limit of 0, and a limit equal to the length, which must not produce the `Bytes not shown` line. One more case should call `rkvx_dump_buffer` directly with a small limit set and expect the complete dump. Each test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -66,21 +66,38 @@
     return kCharColumn + count;
 }
 
-} // namespace
+// How many bytes of a buffer a traced dump shows: at most the decimal count in
+// the environment variable RKVX_DUMP_LIMIT, all of them when that is unset or
+// no plain number.
+size_t shownLength(size_t length)
+{
+    const char *limit = getenv("RKVX_DUMP_LIMIT");
+    // strtoull itself would skip blanks and take a sign before the digits.
+    if (limit == nullptr || *limit < '0' || *limit > '9')
+        return length;
+    char *end = nullptr;
+    // A number too large for the type comes back as its maximum, which limits nothing.
+    unsigned long long value = strtoull(limit, &end, 10);
+    if (*end != '\0')
+        return length;
+    return value < length ? static_cast<size_t>(value) : length;
+}
 
-extern "C" int rkvx_dump_buffer(const char *title, const void *bytes, size_t length, char *out,
-                                size_t *size)
+// The dump of the first shown bytes of a buffer of length bytes; shown is at
+// most length.
+int dumpBuffer(const char *title, const void *bytes, size_t shown, size_t length, char *out,
+               size_t *size)
 {
     if (out == nullptr || size == nullptr)
         return -1;
-    // The size is checked before bytes is tested, so a null buffer with a nonzero length still
-    // needs the full size.
-    if (*size < RKVX_DUMP_SIZE(length)) {
+    // The size is checked before bytes is tested, so a null buffer with a nonzero shown count
+    // still needs the size for that count.
+    if (*size < RKVX_DUMP_SIZE(shown)) {
         puts("buffer too small");
         return -1;
     }
     if (bytes == nullptr)
-        length = 0;
+        shown = length = 0;
     Bounded text(out, *size);
     char line[128];
     if (title != nullptr) {
@@ -89,11 +106,16 @@
         text.append(" ---\n", 5);
     }
     const unsigned char *p = static_cast<const unsigned char *>(bytes);
-    for (size_t at = 0; at < length; at += 16) {
-        size_t n = dumpLine(p + at, length - at < 16 ? length - at : 16, line);
+    for (size_t at = 0; at < shown; at += 16) {
+        size_t n = dumpLine(p + at, shown - at < 16 ? shown - at : 16, line);
         // line has 128 bytes, more than a full line of at most 72 plus its newline.
         line[n++] = '\n';
         text.append(line, n);
+    }
+    if (shown < length) {
+        int n = snprintf(line, sizeof line, "Bytes not shown %lu\n",
+                         static_cast<unsigned long>(length - shown));
+        text.append(line, static_cast<size_t>(n));
     }
     int n = snprintf(line, sizeof line, "Total size %lu\n", static_cast<unsigned long>(length));
     text.append(line, static_cast<size_t>(n));
@@ -102,19 +124,29 @@
     return 0;
 }
 
+} // namespace
+
+// Always the whole buffer: RKVX_DUMP_LIMIT bounds traced dumps only.
+extern "C" int rkvx_dump_buffer(const char *title, const void *bytes, size_t length, char *out,
+                                size_t *size)
+{
+    return dumpBuffer(title, bytes, length, length, out, size);
+}
+
 extern "C" void rkvx_display_dump_buffer(rk_svc_handle handle, uint32_t subcomp, uint32_t level,
                                          const void *buffer, size_t length)
 {
     if (!wanted(handle, subcomp, level))
         return;
-    // rkvx_dump_buffer checks its buffer against this same size, so the dump fits.
-    size_t size = RKVX_DUMP_SIZE(length);
+    const size_t shown = shownLength(length);
+    // dumpBuffer checks its buffer against this same size, so the dump fits.
+    size_t size = RKVX_DUMP_SIZE(shown);
     char *text = static_cast<char *>(malloc(size));
     if (text == nullptr) {
         rk_svc__debug(handle, subcomp, level, "\nCouldn't allocate memory for dumping buffer\n");
         return;
     }
-    if (rkvx_dump_buffer(nullptr, buffer, length, text, &size) == 0)
+    if (dumpBuffer(nullptr, buffer, shown, length, text, &size) == 0)
         rk_svc__debug(handle, subcomp, level, "\n%s\n", text);
     else
         rk_svc__debug(handle, subcomp, level, "\ndump buffer failed\n");
